A prepared statement can serve only one set of values today. Once it has been stepped, binding new values marks it as failed, so code that writes several similar rows has to prepare the same SQL again for each one.

Please let callers bind a fresh set of values after a statement has run, or while it still has rows left, and step it again. Values from the earlier round must not carry over into the new one. An error must still stick, so that one check after a series of runs is enough. Statements used once should behave as before.

A Statement is prepared, bound left to right and stepped, and after that it is effectively spent. Each bind passes next_++ as the position, and nothing ever moves next_ back. step() calls sqlite3_step and leaves the statement in its stepped state. Nothing in the bind or step code resets it, so a second set of values has no way in.

Take an INSERT with two parameters. bind("a").bind(1).run() uses positions 1 and 2, leaves next_ at 3 and returns true. If the caller goes on with bind("b").bind(2).run(), the first bind asks for position 3 on a statement that has been stepped and not reset. SQLite answers with an error, failed_ becomes true, and run() returns false without inserting the second row. The only way out is to prepare the same SQL again, and the store code does prepare, bind and run in a single expression in several places, for example when it changes devices.

The natural signal for a new round is the first bind after a step. Today that call can only fail, so giving it a meaning takes nothing from code that works. A separate reset method would be the obvious alternative, but it would widen the class interface and add a call that is easy to forget. Resetting at the end of run() is not enough either, because callers that read rows use step() directly. It would also be wrong to reset inside step() when it reaches SQLITE_DONE, since binds would still need to know that the position has to go back to 1.

The statement therefore has to remember that it has been stepped. next_ can carry that, because SQLite counts parameters from 1 and 0 is never a valid position. step() stores kStepped, which is 0, in next_ just before it calls sqlite3_step. Each of the three binds first calls rewind_if_stepped, which does nothing unless next_ holds that value. When it does, the helper puts next_ back to 1, resets the statement and clears its bindings. In the INSERT example, bind("b") now goes to position 1 and bind(2) to position 2, and run() inserts the second row.

Clearing the bindings matters because sqlite3_reset alone keeps the old values. Suppose the second round binds only "b" and leaves out the number. Without the clearing, the row would silently get 1 from the first round. With it, the second parameter is NULL, which is what a freshly prepared statement gives for the same short chain.

Errors need some care. sqlite3_reset repeats the error of a failed step, and it can also report a new one when it ends a statement that still had rows to give, for instance a write that returns rows and cannot be committed. The helper returns false in both cases and the bind sets failed_. Nothing sets failed_ back to false here, so after a failed first round the guard in step() makes later rounds return false as well. A loop over many rows can thus check once at the end, and the rows after the failure are not written. The guard comes before next_ is changed, so a statement that never reached sqlite3_step is not treated as stepped.

A bind in the middle of a row loop now abandons the remaining rows and starts over, where before it turned the statement into a failed one. The current row is gone at that point, so its columns must be read before the bind. Calling step() again without any bind takes the same path as before, because only binds trigger the reset. The first round of any statement starts with next_ at 1, so a statement that is bound once and then stepped sends SQLite the same bind and step calls as now.

A test should insert two rows through one Statement and read both back, and rebind a SELECT after only its first row. It should also bind a shorter second round and expect NULL in the remaining parameter. Finally, it should let one round violate a constraint and check that a following round with valid values still returns false and writes nothing.

@@ -2,11 +2,32 @@
  * Wraps a SQLite connection and its statements so that errors are kept as state instead of thrown.
  * A statement is prepared, bound left to right, then stepped, and its columns are read only while
  * step() has returned true. The first failure sticks in failed_, so a chain of binds needs one
- * check at the end.
+ * check at the end. The first bind after a step starts the statement over with no values bound, so
+ * one prepared statement can run for several sets of values. A failure sticks across those runs too.
  */
 #include "sqlite_db.h"
 
 namespace acctsvc {
+
+namespace {
+
+// The value of next_ once a statement has been stepped. Parameters count from 1, so 0 is never a
+// position to bind.
+constexpr int kStepped = 0;
+
+// Called before each bind, because SQLite refuses new values on a stepped statement until it is
+// reset. The old values are cleared as well: a parameter left out of the new chain is then NULL, as
+// on a fresh statement, and not a leftover of the previous run. False when the reset reports an
+// error, either that of the last step or one from ending a statement that still had rows.
+bool rewind_if_stepped(sqlite3_stmt* stmt, int& next) {
+    if (next != kStepped) return true;
+    next = 1;
+    const bool reset_ok = sqlite3_reset(stmt) == SQLITE_OK;
+    sqlite3_clear_bindings(stmt);
+    return reset_ok;
+}
+
+}  // namespace
 
 // After a failed prepare, binds do nothing and run() returns false.
 Statement::Statement(sqlite3* db, std::string_view sql) {
@@ -21,7 +42,9 @@
 Statement& Statement::bind(std::string_view text) {
     // Parameters count from 1, so the order of bind calls must match the SQL. SQLITE_TRANSIENT
     // makes SQLite copy the text, which may then go away before step().
-    if (stmt_ && sqlite3_bind_text(stmt_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (stmt_ &&
+        (!rewind_if_stepped(stmt_, next_) ||
+         sqlite3_bind_text(stmt_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)) {
         failed_ = true;
     }
     return *this;
@@ -31,19 +54,26 @@
     // A zero-length blob still binds as a blob, not as NULL.
     static const uint8_t none = 0;
     const void* data = blob.empty() ? &none : blob.data();
-    if (stmt_ && sqlite3_bind_blob(stmt_, next_++, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (stmt_ &&
+        (!rewind_if_stepped(stmt_, next_) ||
+         sqlite3_bind_blob(stmt_, next_++, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)) {
         failed_ = true;
     }
     return *this;
 }
 
 Statement& Statement::bind(int64_t number) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, next_++, number) != SQLITE_OK) failed_ = true;
+    if (stmt_ &&
+        (!rewind_if_stepped(stmt_, next_) || sqlite3_bind_int64(stmt_, next_++, number) != SQLITE_OK)) {
+        failed_ = true;
+    }
     return *this;
 }
 
 bool Statement::step() {
     if (!stmt_ || failed_) return false;
+    // The next bind, if one comes, begins a new set of values.
+    next_ = kStepped;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
